A server test's temporary SQLite file or PostgreSQL schema is removed when the test ends, even when the test fails, so nobody can look at what the calls wrote. I want to ask for it to stay through the environment variable CT_TEST_KEEP_DB: "failed" keeps the databases of failing tests, "all" keeps every one. A kept database should carry the test's name in its own, and the test output should say where it is. Any other non-empty value should fail with a clear message. With the variable unset or empty, databases are named and removed as today.

The destructor of `TestDatabase` goes straight to cleaning up. For SQLite it deletes the database file and the WAL, shared-memory and journal files beside it, and for PostgreSQL the schema goes too, since the class declares its database as "Removed on destruction". Nothing there asks how the test ended. That is right for a passing run, but after a failure the rows that would explain it are already gone.

The remaining ways to look at the data are awkward. One can stop the test in a debugger before `TearDown`, or add queries to the test and run it again. Neither helps much with a failure that comes and goes, because the second run may pass. Leaving the database in place is cheap, as the fixture already gives each one a name of its own and a later run does not collide with it.

The switch has to be an environment variable. The header does not change with this work, so there can be no new constructor argument or member, and PostgreSQL is already turned on the same way through `CT_TEST_PG_URL`. That variable has a rule that empty counts as unset. I want the same rule for `CT_TEST_KEEP_DB`, so I move the check into `env_text` and let `postgresql_base` use it. `postgresql_base` still returns the same pointer or null for the same environment.

Two values are useful. "failed" is the everyday one: run everything and keep only what deserves a look. "all" serves someone who wants to see what a passing test writes, or whose database is destroyed before the check that fails. I model these as an enum with a third state, `none`, for the unset variable.

A misspelt value needs a decision. If "fail" quietly meant `none`, the run would delete the very database someone asked to keep, and they would notice only afterwards. So `keep_choice` throws `std::invalid_argument` and names the two accepted words. The constructor reaches it through `unique_suffix`, before a name exists and therefore before a schema can be created under it, so the error shows up at the start of the test and leaves nothing behind. The destructor reads the variable again, but its body is inside a `try`, so a throw cannot escape from there.

To know whether the test failed, the destructor can ask GoogleTest. `current_test_info()` gives the running test, and its result says whether a check has failed so far. This works without the fixture, which matters because some tests probably create a `TestDatabase` directly instead of going through `ServerTest`. Using `HasFailure()` in `TearDown` would cover only the fixture, and would need a way to pass the answer to the destructor.

There is one gap in that answer. If an exception leaves the test body while a local `TestDatabase` is in scope, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure. The result still says that nothing failed. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a database unwound by an exception the test expects is kept as well, which costs one spare file in a mode that somebody switched on deliberately.

When no test is running, `current_test_info()` is null. With "failed" there is then no failed test to speak of, and the database is removed unless an exception is unwinding. With "all" it stays, and the report simply leaves out the test's name. Both `test_label` and `report_kept` have to handle the null pointer for that reason.

A kept database called by process id, counter and clock is hard to match to a test once the output has scrolled away. So `unique_suffix` puts a label made from the test's name in front, but only while keeping is requested. The label is empty otherwise, and the suffix is then exactly the present one.

The label ends up unquoted in SQL and inside the connection URL, so it may hold only lower-case letters, digits and underscores. PostgreSQL also cuts identifiers at 63 bytes, and a cut could remove the part that makes the name unique. I take at most 24 characters of the test's name. With `ct_test_` and the underscore after the label that makes 33, which leaves 30 for the process id, the counter, the clock remainder of at most ten digits and the two underscores between them. The label stops at the slash, since what follows is the parameter's name, and the engine is already evident from whether the database is a file or a schema.

Take a test named `SavesParty/SQLite` that fails in process 4242, with counter 0 and a clock remainder of 123456789. At present its suffix is `4242_0_123456789`, and the file is deleted on destruction. With `CT_TEST_KEEP_DB=failed` the suffix becomes `savesparty_4242_0_123456789`, the file stays, and the output has a line starting with `[   KEPT   ]` that gives the full test name and the path. If the same test passes, the file carries the longer name while it runs and is then deleted as before. With the variable unset, both the name and the removal are those of today.

The report should be enough to find the database and, for PostgreSQL, to get rid of it, because kept schemas pile up in the cluster until someone drops them. I print the schema's name together with the statement that removes it. I do not print the connection URL: it is long, and whoever set `CT_TEST_PG_URL` already has it. The line goes to standard output, where GoogleTest's own report goes, so it appears beside the test it belongs to.

The order in `TearDown` already suits this. The server goes first, then the registry, then the database with its sessions, and the storage comes last. A kept database is therefore one that the fixture no longer writes to. For SQLite I return before any of the removals, so if a WAL or journal file is still there, it stays next to the file it belongs to. Only the comment needs to change, because it speaks of storage that is removed.

The behaviour is best checked by running a deliberately failing test by hand under each setting, as a permanently failing test has no place in the suite. What should be confirmed is that "failed" keeps the failing test's database and removes a passing one's, that "all" keeps both, that an empty value equals unset, and that "fail" stops the test with the message about accepted values. A test of "all" could also live in the suite: set the variable, destroy a `TestDatabase`, check that the file remains, then delete it and restore the variable.

@@ -5,6 +5,10 @@
  * reverse order. The call helpers post JSON-RPC over HTTP with httplib and turn an unexpected
  * answer into a test failure rather than an exception. The packet helpers find cells by field name
  * and build the deltas a screen would send.
+ *
+ * To look at what a test wrote, set CT_TEST_KEEP_DB: "failed" leaves the databases of failing
+ * tests in place, "all" those of every test. A kept database has its test's name in its own, and
+ * the output says where it is; removing it is then up to whoever asked for it.
  */
 #include "server_fixture.h"
 
@@ -13,25 +17,102 @@
 #include "server/rpc/request_log.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <iostream>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace ct::server::testing {
 
 namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Which databases outlive their TestDatabase.
+enum class Keep { none, failed, all };
+
+// What CT_TEST_KEEP_DB asks for. An unknown value throws: taken for "none", it would remove the
+// very database someone wanted to see.
+Keep keep_choice() {
+    const char* text = env_text("CT_TEST_KEEP_DB");
+    if (!text) {
+        return Keep::none;
+    }
+    const std::string_view choice = text;
+    if (choice == "failed") {
+        return Keep::failed;
+    }
+    if (choice == "all") {
+        return Keep::all;
+    }
+    throw std::invalid_argument(
+        fmt::format("CT_TEST_KEEP_DB must be \"failed\" or \"all\", not \"{}\"", choice));
+}
+
+// The test running now, or null outside any test.
+const ::testing::TestInfo* running_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether the database being destroyed stays. A test counts as failed by its checks so far, or
+// when an exception is unwinding it: GoogleTest records that failure only after the test's local
+// objects are gone.
+bool is_kept() {
+    const Keep keep = keep_choice();
+    if (keep == Keep::failed) {
+        const ::testing::TestInfo* test = running_test();
+        return std::uncaught_exceptions() > 0 || (test && test->result()->Failed());
+    }
+    return keep == Keep::all;
+}
+
+// Tells where a kept database is, in the manner of GoogleTest's own lines.
+void report_kept(const std::string& what) {
+    const ::testing::TestInfo* test = running_test();
+    std::cout << "[   KEPT   ] "
+              << (test ? fmt::format("{}.{}: ", test->test_suite_name(), test->name()) : "")
+              << what << std::endl;
+}
+
+// The start of a database's name while databases are kept: "savesparty_" for SavesParty/SQLite;
+// empty otherwise. The name stands unquoted in SQL and in the URL, so only lower-case letters,
+// digits and "_" go in, and at most 24 characters, to stay within PostgreSQL's 63 bytes.
+std::string test_label() {
+    const Keep keep = keep_choice();
+    const ::testing::TestInfo* test = running_test();
+    if (keep == Keep::none || !test) {
+        return {};
+    }
+    std::string label;
+    for (const char c : std::string_view(test->name()).substr(0, 24)) {
+        if (c == '/') {
+            break; // the parameter's name follows
+        }
+        const auto u = static_cast<unsigned char>(c);
+        label += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return label + "_";
+}
 
 // The process id keeps names from parallel test processes apart, and the shared counter keeps
 // apart two databases made in the same process at the same clock tick.
 std::string unique_suffix() {
     static std::atomic<int> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return fmt::format("{}_{}_{}", ::getpid(), counter++, now % 1000000007);
+    return fmt::format("{}{}_{}_{}", test_label(), ::getpid(), counter++, now % 1000000007);
 }
 
 // Opens a session of its own to the base database, outside any test schema's search_path, so it
@@ -49,8 +130,7 @@
 // An empty variable counts as unset, so CT_TEST_PG_URL= disables PostgreSQL just as leaving it out
 // does.
 const char* TestDatabase::postgresql_base() {
-    const char* url = std::getenv("CT_TEST_PG_URL");
-    return url && *url ? url : nullptr;
+    return env_text("CT_TEST_PG_URL");
 }
 
 bool TestDatabase::available(Engine engine) {
@@ -80,6 +160,14 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (is_kept()) {
+            // Left whole: a WAL or journal still beside the SQLite file belongs to it.
+            report_kept(engine_ == Engine::sqlite
+                            ? "SQLite file " + path_
+                            : "PostgreSQL schema " + schema_ + " (DROP SCHEMA " + schema_ +
+                                  " CASCADE removes it)");
+            return;
+        }
         if (engine_ == Engine::sqlite) {
             // Removes the database file and the WAL, shared-memory and journal files SQLite may
             // leave beside it; a file that is absent is skipped without an error.
@@ -122,7 +210,8 @@
 
 void ServerTest::TearDown() {
     // The server goes first because it holds references to the registry and the database, and the
-    // database before its storage is removed.
+    // database before its storage is removed or, when CT_TEST_KEEP_DB asks for it, left in place:
+    // its sessions are closed by then, so the fixture no longer writes to what is kept.
     server_.reset();
     registry_.reset();
     db_.reset();
